Ready-made fractions such as 2/4 and 5/10 sit beside 1/2 in the fractions wizard, but their tooltips do not show that they are equal. Show the lowest-terms form in the tooltip of each reducible preset, and leave the other tooltips unchanged.

The constructor of QLFractionsWizardWindowController makes one preset per numerator below each entry of kDenominators, and the tooltip only spells out the two numbers. 2/4 is deliberately a preset of its own beside 1/2, yet its tooltip gives no hint that the two have the same value. With the denominators 2, 3, 4, 5 and 10, this affects six presets: 2/4, 2/10, 4/10, 5/10, 6/10 and 8/10. Equivalence is something a teacher may well want to point out when picking one of them.

I keep the localized sentence as it is and append a short suffix when the greatest common divisor is above 1. A second localizedFormat key with four arguments would read more naturally, but it would need a new entry in the "NativeWidgets" table, and until that entry existed the tooltip would probably lose its translation. A suffix of digits and signs needs no translation. Hard-coding the pairs would also work today, but it would go stale as soon as kDenominators changes, whereas std::gcd from <numeric> follows the list.

Assuming the English text of the key, 2/4 now gives "Fraction with numerator 2 and denominator 4", and it will give "Fraction with numerator 2 and denominator 4 (= 1/2)". For 3/10 the divisor is 1, so the suffix is empty and the tooltip stays exactly the same. Both numbers are at least 1 in this loop, so the divisor is never 0 and the division is safe.

The values, order and thumbnail names of the presets do not change, so the count of 19 that the preset test expects still holds. Widget equality ignores tooltips, so selecting a preset should not be affected. A test should pin the full tooltip of 2/4 and of 8/10, which ends in "(= 4/5)", and check that 1/2 and 3/10 carry no suffix. If an existing test compares the tooltip of a reducible preset, its expectation has to follow; that still needs checking.

@@ -10,9 +10,21 @@
 #include "teaching/QLWidgetCustomPane.h"
 #include "teaching/QLWizardNumberFormatters.h"
 
+#include <numeric>
+
 namespace {
 
 constexpr int kDenominators[] = {2, 3, 4, 5, 10};
+
+// The tooltip's ending for a fraction that can be reduced, " (= 1/2)" for 2/4; empty for one in
+// lowest terms. It holds digits and signs only, so it needs no entry in the text table.
+QString lowestTermsSuffix(int numerator, int denominator)
+{
+    const int divisor = std::gcd(numerator, denominator);
+    if (divisor == 1)
+        return QString();
+    return QStringLiteral(" (= %1/%2)").arg(numerator / divisor).arg(denominator / divisor);
+}
 
 std::shared_ptr<QLDrawableFractions> fraction(const QLFractionValues& values)
 {
@@ -56,10 +68,11 @@
     for (const int denominator : kDenominators)
         for (int numerator = 1; numerator < denominator; ++numerator) {
             // Numerators stay below the denominator, so the order is 1/2, 1/3, 2/3, 1/4 and so on,
-            // and 2/4 is a preset of its own beside 1/2.
+            // and 2/4 is a preset of its own beside 1/2; its tooltip tells that they are equal.
             auto preset = fraction({0, numerator, denominator});
-            preset->setTooltip(
-                QLNativeWidgetWizard::localizedFormat("Fraction with numerator %1$d and denominator %2$d", {numerator, denominator}));
+            const QString tooltip =
+                QLNativeWidgetWizard::localizedFormat("Fraction with numerator %1$d and denominator %2$d", {numerator, denominator});
+            preset->setTooltip(tooltip + lowestTermsSuffix(numerator, denominator));
             addReadyMadeWidget(preset, QStringLiteral("%1_%2.png").arg(numerator).arg(denominator));
         }
 }
